GetMetadataForFile gives the importer the host's own attribute dictionary, so each piece of text the importer appends becomes a separate call into the host. A workbook with many filled cells can therefore cost the indexer a very large number of tiny appends. Please have the host receive appended text in fewer, larger pieces, with memory use kept bounded. The resulting attributes must be the same, and calls for different attributes must keep their order. Text read before an import fails must still reach the host. Hosts will see appends later and in larger pieces than today.

GetMetadataForFile builds a PlenarImporter with the `attributes` pointer it got from the host, runs `importer.import()` and returns the result. Nothing stands between the two, so whatever the importer passes to `appendText` goes directly to the host's callback. The interface describes kMDItemTextContent as a text that is appended to as cells are read, so the importer probably makes one such call per cell, or something close to it.

That pattern is expensive for the host. Each append crosses the plug-in boundary, and the host has to find the attribute and extend it, often by only a few bytes. A host that stores the text in an immutable string, or that forwards the call to another process, pays far more for the call than for the bytes. The importer cannot know how costly the callback is, but this entry point can make sure it is called less often.

I see two places for the gathering: inside PlenarImporter, or here, where the host's dictionary enters the plug-in. I prefer this place. PlenarImporter only needs a PlenarMetadataAttributes, which is a context and three function pointers, so I can give it a second one whose callbacks belong to a small batch object. The importer then needs no change, and code that constructs a PlenarImporter directly with its own callbacks still gets each append as it is made.

The batch holds a key, the gathered text and a flag that says whether anything is pending. An append joins the pending text when the key is the same and the sum stays within 64 KiB. Otherwise the pending text goes to the host first and a new batch starts. The limit keeps memory bounded for a very large workbook, because gathering the whole text before one single call would double the peak for no real gain. A single append that is itself larger than the limit is forwarded directly, after anything pending, so it is never copied.

Take 10,000 appends of 8 bytes each to kMDItemTextContent, 80,000 bytes in total. At present the host gets 10,000 calls. With the batch, the first 8,192 appends fill exactly 65,536 bytes, the next one no longer fits, and the host gets those 65,536 bytes in one call. The remaining 1,808 appends arrive as a second call of 14,464 bytes when the import ends. The concatenated text is identical, and the host is called twice.

A second example shows the boundary. If 65,000 bytes are pending and an append of 600 bytes arrives, only 536 bytes are left in the batch, so the 65,000 bytes go out and the 600 bytes start the next batch. I do not fill the batch to the limit and split the append. The texts are UTF-8 and counted, and cutting at an arbitrary byte could separate the bytes of one character. When batches consist of whole appends, the host never sees a cut that the importer did not make itself.

Order needs care, because `setText` and `setTextList` replace an attribute while `appendText` extends it. If a `setText` for the same key overtook pending text, the old text would land after the new value. I could compare keys and flush only when they match, but flushing before every set call is simpler and keeps the whole sequence of calls in the order the importer made them. It costs little, since the properties are probably reported separately from the cell text.

Failure is the case that is easiest to get wrong. PlenarImporter promises that what was reported before a failed read stays reported, and today that holds because each append reaches the host at once. With a batch, returning early would lose up to 64 KiB of text that the importer believes it has delivered. So the final flush has to run when `import()` returns true, when it returns false and when it throws. The result is therefore kept in a local variable, `imported`, and the flush comes after the existing try block.

I considered flushing from a destructor, which would cover all three paths without extra code. However, the flush calls the host, and a host written in C++ may throw from its callback. An exception that leaves a destructor ends the process, which is exactly what the existing catch is there to prevent. An explicit flush inside its own try block keeps the present rule that any failure, including one in the host's callback, makes GetMetadataForFile return false. The flag is cleared before the host is called, so a callback that throws in the middle of an import is not given the same text again by the final flush.

Two smaller details concern fidelity to the host. A host might leave one of its callbacks null, and the importer may or may not test for that, which I would still have to check. The substitute dictionary therefore has a null entry wherever the host's has one, so such a test would give the same answer as before. An append of zero length also counts as pending, because the flag, not the length of the text, decides whether there is something to send. A host that creates an attribute on its first append still sees that call.

There is a cost. A host that shows progress on each append will see coarser steps, and a host that kills a slow import loses the last unsent batch, where today it loses nothing already appended. The limit is a compromise between that loss and the number of calls. I think 64 KiB is reasonable, and it is a single constant if it needs tuning.

A test should drive the ImporterImportData entry with a recording host. It should check that the joined text equals the cell text and that a package with many short cells produces far fewer appends than cells. A package whose content breaks off partway should return false and still deliver the text read before the break. A host whose `appendText` throws should get false, with no exception escaping and no text delivered twice.

@@ -1,5 +1,6 @@
 // The plug-in's entry points: the factory an indexer's plug-in loader calls, the COM-style
-// instance it hands out, and GetMetadataForFile, which runs one import.
+// instance it hands out, and GetMetadataForFile, which runs one import and hands the host the
+// appended text in batches.
 
 #include "PlenarImporter.h"
 #include "PlenarMetadataImporter.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,45 @@
     MDImporterInterfaceStruct* conduitInterface;
     PlenarUUIDBytes factoryID;
     std::atomic<std::uint32_t> refCount;
+};
+
+// The most bytes of text a batch gathers before they go to the host.
+constexpr size_t textBatchLimit = 64 * 1024;
+
+// The text one import has appended and the host has not received yet. It consists of whole
+// appends, so a batch never ends inside a character unless the importer's own text did.
+struct TextBatch {
+    explicit TextBatch(PlenarMetadataAttributes* hostAttributes) : host(hostAttributes) {}
+
+    void append(const char* toKey, const char* more, size_t length)
+    {
+        if (pending && (key != toKey || length > textBatchLimit - text.size()))
+            flush();
+        if (length > textBatchLimit) {
+            host->appendText(host->context, toKey, more, length);
+            return;
+        }
+        if (!pending) {
+            key = toKey;
+            text.clear();
+        }
+        text.append(more, length);
+        pending = true;
+    }
+
+    void flush()
+    {
+        if (!pending)
+            return;
+        // Cleared ahead of the call, so that a callback that throws is not given the text twice.
+        pending = false;
+        host->appendText(host->context, key.c_str(), text.data(), text.size());
+    }
+
+    PlenarMetadataAttributes* host;
+    std::string key;
+    std::string text;
+    bool pending = false;
 };
 
 MDImporterInterfaceStruct interfaceTable = {
@@ -40,6 +81,35 @@
 MetadataImporterPluginType* instanceOf(void* thisInstance)
 {
     return static_cast<MetadataImporterPluginType*>(thisInstance);
+}
+
+// The callbacks the importer gets in place of the host's. Setting an attribute sends the pending
+// text first, so the host sees the calls in the order the importer made them.
+void batchSetText(void* context, const char* key, const char* text, size_t length)
+{
+    auto* batch = static_cast<TextBatch*>(context);
+    batch->flush();
+    batch->host->setText(batch->host->context, key, text, length);
+}
+
+void batchSetTextList(void* context, const char* key, const char* const* texts, const size_t* lengths, size_t count)
+{
+    auto* batch = static_cast<TextBatch*>(context);
+    batch->flush();
+    batch->host->setTextList(batch->host->context, key, texts, lengths, count);
+}
+
+void batchAppendText(void* context, const char* key, const char* text, size_t length)
+{
+    static_cast<TextBatch*>(context)->append(key, text, length);
+}
+
+PlenarMetadataAttributes batchedAttributes(TextBatch* batch)
+{
+    // A callback the host left null stays null for the importer.
+    const PlenarMetadataAttributes* host = batch->host;
+    return {batch, host->setText ? batchSetText : nullptr, host->setTextList ? batchSetTextList : nullptr,
+            host->appendText ? batchAppendText : nullptr};
 }
 
 } // namespace
@@ -101,16 +171,28 @@
 {
     if (!attributes || !pathToFile)
         return false;
+    // The importer reports to the batch, and the batch to the host.
+    TextBatch batch(attributes);
+    PlenarMetadataAttributes batched = batchedAttributes(&batch);
+    bool imported = false;
     // Nothing may escape into the host: any failure is a failed import.
     try {
         // A null content type is accepted and becomes a null QString. Only the attributes and the
         // path are required.
         PlenarImporter importer(QString::fromUtf8(pathToFile),
-                                contentTypeUTI ? QString::fromUtf8(contentTypeUTI) : QString(), attributes);
-        return importer.import();
+                                contentTypeUTI ? QString::fromUtf8(contentTypeUTI) : QString(), &batched);
+        imported = importer.import();
+    } catch (...) {
+        imported = false;
+    }
+    // What was read before a failure stays reported, so the last batch goes out either way. The
+    // callback is the host's and may throw as well.
+    try {
+        batch.flush();
     } catch (...) {
         return false;
     }
+    return imported;
 }
 
 } // extern "C"
